When an SVG document has no viewBox and its width or height cannot be used, `svgArea` always gives the same reason: it needs a viewBox, or a width and a height in absolute units. That does not say which length is at fault. It even misleads when both have absolute units but one is zero. Keep that sentence, but follow it with what is wrong with each faulty length, quoting its value in shortened form if it is long. If neither length is written, the sentence alone is enough. Which documents are accepted, their areas and the viewBox messages must stay the same.

For a document whose viewBox is blank, `svgArea` turns width and height into pixels with `absolutePixels` and accepts them when both have a value and `usable` approves the pair. Every other outcome ends in one fixed sentence in `problem`. The cause of the vagueness is the return type: `absolutePixels` gives `std::nullopt` for a blank value, for text that does not start with a number, for a percentage and for an unknown unit alike. By the time the message is written, the distinction is gone. Zero and negative lengths do come back as numbers, but `usable` takes both extents together and answers with a single bool, so it cannot say which one failed.

Two inputs show the effect. With a width of "100%" and a height of "200px", the present message is only "it needs a viewBox, or a width and a height in absolute units", and the author has to work out that the height is fine. With "2in" and "0mm", the extents are 192 and 0 pixels, `usable(192, 0)` is false, and the same sentence appears. Here it points the wrong way, because both lengths already have absolute units. The library loader passes its own error string to this function, so this text is probably what somebody reads when a library fails to load.

I want the reason to come from the place that knows it. `absolutePixels` will return a small `Length` with the pixels and a `fault`, a phrase that completes "its width ...". An empty `fault` means the length can be used. The alternative is to keep the optional and examine the attribute text a second time after a failure, but then two pieces of code would have to agree on what a length is, and they could drift apart. An enum with a separate table of texts would also work, but the phrases have just one consumer, so it would be an extra layer for no gain.

The check for a positive, finite extent has to work on one length at a time, so `usable` takes a single `extent`. The viewBox branch then asks `usable(w) && usable(h)`, which is the same condition as today: both finite and both above zero. The viewBox messages do not change. For lengths, an extent that is not usable splits into two cases. If it is greater than zero it must have overflowed to infinity, so it "is too large"; otherwise it "is not above zero". A large negative value that overflows to negative infinity falls in the second case, which is still true of it.

A relative length deserves its own phrase, because it is the likeliest mistake: "100%" is a perfectly good width in a web page. I compare the text after the number with a short list of relative units, from the percent sign and em to the viewport units. This list only chooses the wording and never makes a length acceptable. Anything else after the number, such as "10 px" with a space in the middle, "does not end in a known unit". When `takeNumber` returns nothing, the phrase is "does not start with a readable number", which is true of "auto" and also of "1e999px", where the number does not fit a double.

The general sentence stays at the front of the message, and the details follow it after semicolons. Someone who knows the sentence, or code that searches for it, still finds it. The first example becomes `it needs a viewBox, or a width and a height in absolute units; its width "100%" is relative`. The second ends in `; its height "0mm" is not above zero`. If both lengths are faulty, width comes first and height second. If both are blank, I stop after the general sentence, since two notes that something is missing would only repeat it.

Quoting the value makes it easy to find in the document, but the attribute can hold any amount of text. I therefore cut the quoted part at 32 bytes and mark the cut with three dots. The text may be UTF-8, so the cut moves back over continuation bytes and does not leave half a character in the message. A blank value has nothing to quote, so that message simply says "its height is missing". Values made only of white space are treated the same way, because they are trimmed first.

The success path needs care because its result must be identical. The pixel value is still the number times the factor from `UNITS`, and the rectangle still starts at 0,0. Both faults are empty exactly when both lengths parse, have an absolute unit and are finite and above zero, which is the present condition. The function's signature does not change, so the loader needs no change either.

Tests should pin the full messages for "100%" with "200px" and for "2in" with "0mm", and also a case with only one length written. Another should confirm that two blank lengths give exactly the old sentence. A value with a multi-byte character across byte 32 covers the cut, and "1e308in" covers overflow. Finally, "2in" by "1in" should still give 192 by 96, so that the new return type is shown to leave good documents alone.

@@ -46,20 +46,52 @@
   return out;
 }
 
-// A length in pixels at 96 per inch; nullopt when it is relative (%, em,
-// ex) or not a length.
-std::optional<double> absolutePixels(std::string_view s) {
+bool usable(double extent) { return std::isfinite(extent) && extent > 0; }
+
+// A width or a height in pixels at 96 per inch. `fault` completes "its
+// width ..." and is empty when the length can be used.
+struct Length {
+  double pixels = 0;
+  std::string_view fault;
+};
+
+Length absolutePixels(std::string_view s) {
+  static const std::array<std::string_view, 9> RELATIVE = {"%",  "em", "ex",   "ch",  "rem",
+                                                           "vw", "vh", "vmin", "vmax"};
   static const std::array<std::pair<std::string_view, double>, 7> UNITS = {
       {{"", 1}, {"px", 1}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"pt", 96 / 72.0}, {"pc", 16}}};
   s = trimmed(s);
+  if (s.empty()) return {0, "is missing"};
   auto v = takeNumber(s);
-  if (!v) return std::nullopt;
-  for (auto [unit, pixels] : UNITS)
-    if (s == unit) return *v * pixels;
-  return std::nullopt;
+  if (!v) return {0, "does not start with a readable number"};
+  for (auto [unit, pixels] : UNITS) {
+    if (s != unit) continue;
+    double extent = *v * pixels;
+    if (usable(extent)) return {extent, {}};
+    return {0, extent > 0 ? "is too large" : "is not above zero"};
+  }
+  for (auto unit : RELATIVE)
+    if (s == unit) return {0, "is relative"};
+  return {0, "does not end in a known unit"};
 }
 
-bool usable(double w, double h) { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
+// `s` cut to fit a message, never inside a UTF-8 character.
+std::string shortened(std::string_view s) {
+  constexpr std::size_t MOST = 32;
+  if (s.size() <= MOST) return std::string(s);
+  std::size_t cut = MOST;
+  while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+  return std::string(s.substr(0, cut)) + "...";
+}
+
+// What is wrong with the length `written` as `name`; empty when it can be used.
+std::string complaint(std::string_view name, std::string_view written, const Length& length) {
+  if (length.fault.empty()) return {};
+  std::string text = "its " + std::string(name);
+  written = trimmed(written);
+  if (!written.empty()) text += " \"" + shortened(written) + "\"";
+  return text + " " + std::string(length.fault);
+}
 
 } // namespace
 
@@ -73,13 +105,17 @@
       return std::nullopt;
     }
     auto [x, y, w, h] = *box;
-    if (usable(w, h)) return Rect{x, y, w, h};
+    if (usable(w) && usable(h)) return Rect{x, y, w, h};
     *problem = "its viewBox is empty";
     return std::nullopt;
   }
   auto w = absolutePixels(width), h = absolutePixels(height);
-  if (w && h && usable(*w, *h)) return Rect{0, 0, *w, *h};
+  if (w.fault.empty() && h.fault.empty()) return Rect{0, 0, w.pixels, h.pixels};
   *problem = "it needs a viewBox, or a width and a height in absolute units";
+  // With neither length written, that sentence says it all.
+  if (trimmed(width).empty() && trimmed(height).empty()) return std::nullopt;
+  for (const std::string& fault : {complaint("width", width, w), complaint("height", height, h)})
+    if (!fault.empty()) *problem += "; " + fault;
   return std::nullopt;
 }
 
